When the page allocator refuses a page, malloc_exe in MemoryHolderTmp returns null at once, even if the holder still has memory it could use: free chunks in bins with larger chunks, or completely empty pages kept as spares. A host with a tight memory budget therefore sees allocations fail too early. After a refusal, a small request should be served from a free chunk of a larger size class if there is one. Otherwise the holder should hand its empty pages back to the allocator and ask once more before returning null. Requests that succeed today should behave as they do now.

malloc_exe finds the bin for a request, searches that bin's available pages, and calls createPage if none of them has a free chunk. createPage returns null when UtMemory::allocator_malloc does, and malloc_exe passes that null straight to its caller. No other bin is consulted on that path, so one refusal from the allocator fails the request whatever the holder still has in hand.

The holder can have quite a lot in hand. Pages are cut per size class, so a 64-byte page with free chunks does nothing for a 32-byte request. In addition, free_exe deliberately keeps an emptied page while the other available pages of its bin hold fewer spare chunks than half a page. That is sensible while memory is plentiful, because it avoids allocator traffic. When the allocator says no, those pages are memory that the holder withholds from itself.

Here is a small case on a 64-bit build. A request of 20 bytes needs 28 bytes with its AllocHeader, so it belongs to the 32-byte bin. Suppose that bin has no page, the 64-byte bin has one page with only chunk 0 in use, and the allocator refuses. At present the result is null, although 31 chunks of 64 bytes are free. With the new behaviour the request takes chunk 1 of that page, its block lies 128 bytes past the page header, and the 64-byte bin's spareChunks drops from 31 to 30.

The second case is a large request, for which no bin has larger chunks. Take a host that allows 6500 bytes in total, with an empty 2144-byte page kept in the 32-byte bin and an empty 4192-byte page kept in the 512-byte bin. Together they hold 6336 bytes. A request for 1000 bytes needs 1008 with its header word and so a page of 1104 bytes, which exceeds the budget, and the present code returns null. Once both empty pages are handed back, the second attempt fits easily.

The order of the steps matters. Borrowing a larger chunk comes first, because it needs nothing from the allocator and cannot fail once a free chunk is found. If I released empty pages first and the allocator refused again, I would have thrown away room that could have served the request. When borrowing finds nothing, the fixed bins above the request's own have no free chunk left, so releasing empty pages costs this request nothing.

The price of that order is that a small request may occupy a chunk in an otherwise empty page of a larger class, where releasing the page and opening a better fitting one might have packed tighter. I accept this, because the path only runs after a refusal, and a certain block is worth more than a tidy one. The search goes upwards from the next bin, so it takes the smallest chunk size that has room. That depends on BIN_CHUNK_SIZES being in ascending order, which deserves a comment beside the table.

Freeing a borrowed block needs no new bookkeeping. AllocHeader::store records the page, and free_exe picks the bin from page->binNo rather than from any request size. The chunk therefore returns to the bin that lent it, and that bin's spare count grows by one as for any other block. I want a comment there, because the correctness of borrowing now rests on that line.

Releasing every empty page at once sounds drastic, but the amount is bounded. If a bin already has one empty available page, that page alone contributes a full page of spare chunks, which is at least half a page, so free_exe deletes the next page that becomes empty. Each fixed bin therefore keeps at most one. The alternative of releasing one page and retrying each time would save little and would call a struggling allocator several times. One release pass and one retry is easier to reason about.

If there is no empty page to hand back, the retry is skipped. Nothing has changed since the refusal, so asking again for the same size would be pointless, and a host that counts its calls should not see a second one. Such a request returns null after a single page call, exactly as it does now.

The large bin needs a little care. The present loop checks emptyCount and compares the page's chunkSize with the needed bytes for that bin only. Both checks hold for fixed bins too, since a chunk there is always at least as big as a request that belongs to its bin or to an earlier one. The shared search can apply them everywhere without a special case. Borrowing starts at the bin after the request's own and stops before LARGE_BIN, so for a large request it does nothing and the release step follows directly.

I do not want to touch the class declaration for this. The new steps only need a bin and its pages, so they fit as helpers local to this source file. Such helpers cannot call the private pushFront and unlink, so the link handling moves into the local functions, and the two members forward to them. That keeps a single implementation of the list operations instead of two that could drift apart.

The spareChunks rule also deserves one home. A page must bring its empty chunks when it joins the available list and take them away when it leaves, and the release pass is one more place that has to get this right. Two small helpers can do the linking and the counting together, and free_exe and the new-page path can use them as well. The arithmetic there stays the same, so the threshold in free_exe sees the same numbers as before.

In malloc_exe the steps can then stand one after another: own bin, new page, borrowed chunk, and release with a second attempt. The index stays at -1 until a chunk has been taken from a page that was already listed, so a negative index afterwards means that the page is new and still has to be put on a list. A request served by its own bin or by the first page call goes through the same choices as today. After a refusal the allocator can now receive frees and one repeated request from inside malloc_exe, which a host implementing LDAllocator should tolerate, as both are ordinary page calls.

Tests should use an allocator with a switch or a byte budget. They should pin that a refused small request gets a block from the next bin with room, that freeing that block restores that bin's spareChunks, and that a refused large request succeeds once kept empty pages are returned. They should also check that pages with live blocks survive the release pass, and that a holder with neither free larger chunks nor empty pages still returns null after one page call. Finally, once the allocator recovers, the next small request should open a page in its own bin again, because a new page is always tried before borrowing.

@@ -2,9 +2,12 @@
  * Pools allocations by size class. Five bins cut pages into equal chunks tracked by each page's
  * bit flags, and a sixth bin gives each large request a page of its own. Each bin keeps an
  * available list, a full list and a count of spare chunks. malloc_exe takes the first free chunk
- * of an available page or opens a new page. free_exe returns the chunk, moves a full page back to
- * available, and deletes an empty page when the bin already keeps enough spares. The align
- * argument is ignored: every block lies 64 + i * chunkSize past a 32-aligned header.
+ * of an available page or opens a new page. If the allocator refuses that page, malloc_exe borrows
+ * a free chunk from a bin with larger chunks; failing that, it hands the empty pages of all bins
+ * back to the allocator and asks once more. free_exe returns the chunk to the bin of its page,
+ * moves a full page back to available, and deletes an empty page when the bin already keeps enough
+ * spares. The align argument is ignored: every block lies 64 + i * chunkSize past a 32-aligned
+ * header.
  */
 #include "memory/tmp/MemoryHolderTmp.h"
 
@@ -21,11 +24,97 @@
 
 namespace {
 
+// Ascending: binFor takes the first size that fits, and borrowChunk relies on later bins having
+// larger chunks.
 const size_t BIN_CHUNK_SIZES[MemoryHolderTmp::LARGE_BIN] = {32, 64, 128, 256, 512};
 const size_t BIN_PAGE_SIZES[MemoryHolderTmp::LARGE_BIN] = {2144, 2144, 2144, 4192, 4192};
 
 // Pages carry 32-bit sizes; larger requests cannot be pooled.
 const size_t MAX_LARGE_CHUNK = UINT32_MAX - MHPageHeaderTmp::PAGE_OVERHEAD;
+
+void linkPage(MHPageHeaderTmp** list, MHPageHeaderTmp* page)
+{
+    page->nextPage = *list;
+    page->setPrevPage(nullptr);
+    if (*list) (*list)->setPrevPage(page);
+    *list = page;
+}
+
+void unlinkPage(MHPageHeaderTmp** list, MHPageHeaderTmp* page)
+{
+    MHPageHeaderTmp* prev = page->getPrevPage();
+    MHPageHeaderTmp* next = page->nextPage;
+    if (prev) prev->nextPage = next;
+    else *list = next;
+    if (next) next->setPrevPage(prev);
+    page->nextPage = nullptr;
+}
+
+// spareChunks counts the empty chunks of available pages only, so a page brings its empties when it
+// joins that list and takes them along when it leaves.
+void addAvailable(MHBin& bin, MHPageHeaderTmp* page)
+{
+    linkPage(&bin.availablePages, page);
+    bin.spareChunks += page->emptyCount;
+}
+
+void removeAvailable(MHBin& bin, MHPageHeaderTmp* page)
+{
+    unlinkPage(&bin.availablePages, page);
+    bin.spareChunks -= page->emptyCount;
+}
+
+// Takes the first free chunk of at least needed bytes from the bin's available pages. Returns its
+// page and sets index, or returns null and leaves index alone.
+MHPageHeaderTmp* takeAvailableChunk(MHBin& bin, size_t needed, int* index)
+{
+    for (MHPageHeaderTmp* p = bin.availablePages; p; p = p->nextPage) {
+        if (p->emptyCount == 0 || p->chunkSize < needed) continue;
+        int taken = p->takeFreeChunk(bin.fullMasks);
+        if (taken < 0) continue;
+        *index = taken;
+        --bin.spareChunks;
+        // A page whose last empty chunk was just taken moves to the full list, so later searches
+        // skip it.
+        if (p->emptyCount == 0) {
+            unlinkPage(&bin.availablePages, p);
+            linkPage(&bin.fullPages, p);
+        }
+        return p;
+    }
+    return nullptr;
+}
+
+// Looks for a chunk in the fixed bins after binNo, smallest chunks first. A large request has no
+// such bin and gets null.
+MHPageHeaderTmp* borrowChunk(MHBin* bins, int binNo, size_t needed, int* index)
+{
+    for (int i = binNo + 1; i < MemoryHolderTmp::LARGE_BIN; ++i) {
+        MHPageHeaderTmp* page = takeAvailableChunk(bins[i], needed, index);
+        if (page) return page;
+    }
+    return nullptr;
+}
+
+// Hands every page without a used chunk back to the allocator and tells whether there was one.
+// free_exe keeps at most one such page per bin.
+bool releaseEmptyPages(MHBin* bins, LDAllocator::Type type)
+{
+    bool released = false;
+    for (int i = 0; i < MemoryHolderTmp::BIN_COUNT; ++i) {
+        MHPageHeaderTmp* page = bins[i].availablePages;
+        while (page) {
+            MHPageHeaderTmp* next = page->nextPage;
+            if (page->emptyCount == page->chunkCount) {
+                removeAvailable(bins[i], page);
+                UtMemory::allocator_free(page->getRawPage(), type);
+                released = true;
+            }
+            page = next;
+        }
+    }
+    return released;
+}
 
 } // namespace
 
@@ -67,6 +156,8 @@
     clear();
 }
 
+// The bin a request belongs to. Its chunk can still come from a later bin when the allocator
+// refuses this one a page.
 int MemoryHolderTmp::binFor(size_t size)
 {
     for (int i = 0; i < LARGE_BIN; ++i) {
@@ -82,35 +173,25 @@
     if (size > MAX_LARGE_CHUNK - sizeof(AllocHeader)) return nullptr;
     int binNo = binFor(size);
     MHBin& bin = bins[binNo];
-    size_t needed = binNo == LARGE_BIN ? size + sizeof(AllocHeader) : bin.chunkSize;
-
-    MHPageHeaderTmp* page = nullptr;
+    const size_t needed = size + sizeof(AllocHeader);
+    const size_t chunkSize = binNo == LARGE_BIN ? needed : bin.chunkSize;
+
     int index = -1;
-    for (MHPageHeaderTmp* p = bin.availablePages; p; p = p->nextPage) {
-        if (binNo == LARGE_BIN && (p->emptyCount == 0 || p->chunkSize < needed)) continue;
-        index = p->takeFreeChunk(bin.fullMasks);
-        if (index >= 0) {
-            page = p;
-            --bin.spareChunks;
-            // A page whose last empty chunk was just taken moves to the full list, so later
-            // searches skip it.
-            if (page->emptyCount == 0) {
-                unlink(&bin.availablePages, page);
-                pushFront(&bin.fullPages, page);
-            }
-            break;
-        }
-    }
-
-    if (!page) {
-        page = createPage(bin, needed);
-        if (!page) return nullptr;
+    MHPageHeaderTmp* page = takeAvailableChunk(bin, needed, &index);
+    if (!page) page = createPage(bin, chunkSize);
+    // The allocator refused a page. Borrowing comes before releasing: it needs nothing from the
+    // allocator, and a released page would be lost if the second attempt failed too.
+    if (!page) page = borrowChunk(bins, binNo, needed, &index);
+    if (!page && releaseEmptyPages(bins, allocType)) page = createPage(bin, chunkSize);
+    if (!page) return nullptr;
+
+    // Without an index the page is new: no chunk is taken yet and it is on no list.
+    if (index < 0) {
         index = page->takeFreeChunk(bin.fullMasks);
         // A new page's remaining empties become spares, so a 32-byte bin page adds 63; a large
         // page has none and starts full.
         if (page->emptyCount > 0) {
-            pushFront(&bin.availablePages, page);
-            bin.spareChunks += page->emptyCount;
+            addAvailable(bin, page);
         } else {
             pushFront(&bin.fullPages, page);
         }
@@ -130,6 +211,7 @@
     // Example: a large chunk of 1000 bytes gets a 1096-byte page.
     if (pageSize < chunkSize + MHPageHeaderTmp::PAGE_OVERHEAD) pageSize = chunkSize + MHPageHeaderTmp::PAGE_OVERHEAD;
     void* raw = UtMemory::allocator_malloc(pageSize, allocType);
+    // Not final for the request: malloc_exe looks for room in the other bins first.
     if (!raw) return nullptr;
     void* start = UtMemory::alignPtr(raw, 32, 0);
     uint8_t offset = static_cast<uint8_t>(static_cast<char*>(start) - static_cast<char*>(raw));
@@ -144,25 +226,18 @@
 
 void MemoryHolderTmp::pushFront(MHPageHeaderTmp** list, MHPageHeaderTmp* page)
 {
-    page->nextPage = *list;
-    page->setPrevPage(nullptr);
-    if (*list) (*list)->setPrevPage(page);
-    *list = page;
+    linkPage(list, page);
 }
 
 void MemoryHolderTmp::unlink(MHPageHeaderTmp** list, MHPageHeaderTmp* page)
 {
-    MHPageHeaderTmp* prev = page->getPrevPage();
-    MHPageHeaderTmp* next = page->nextPage;
-    if (prev) prev->nextPage = next;
-    else *list = next;
-    if (next) next->setPrevPage(prev);
-    page->nextPage = nullptr;
+    unlinkPage(list, page);
 }
 
 void MemoryHolderTmp::free_exe(APageHeader* header, void* ptr)
 {
     MHPageHeaderTmp* page = static_cast<MHPageHeaderTmp*>(header);
+    // The page names the bin, so a borrowed chunk goes back to the bin that lent it.
     MHBin& bin = bins[page->binNo];
     page->releaseChunk(page->getChunkIndex(ptr));
     // A page with no empty chunk before this free is on the full list.
@@ -176,7 +251,8 @@
         bool release = page->binNo == LARGE_BIN;
         if (!release) {
             // Keep about half a page of spare chunks per bin: count those of
-            // the other available pages.
+            // the other available pages. An empty page kept here is still
+            // handed back when the allocator refuses malloc_exe a page.
             const size_t spare = bin.spareChunks - (wasFull ? 0 : page->emptyCount);
             // Example: 64 chunks per page give a threshold of 32. If the other available pages
             // hold 40 empties, the page is freed; with 10, it is kept.
@@ -186,8 +262,7 @@
             if (wasFull) {
                 unlink(&bin.fullPages, page);
             } else {
-                unlink(&bin.availablePages, page);
-                bin.spareChunks -= page->emptyCount;
+                removeAvailable(bin, page);
             }
             deletePage(page);
             return;
@@ -196,8 +271,7 @@
 
     if (wasFull) {
         unlink(&bin.fullPages, page);
-        pushFront(&bin.availablePages, page);
-        bin.spareChunks += page->emptyCount;
+        addAvailable(bin, page);
     }
 }
 
